The hostile voice file tests say too little about what an install leaves behind. The endless clip and the FIFO are refused only while no voice is installed, so a refusal that damaged a player's existing voice or left a stray file beside it would pass. Please check that these two refusals also keep an earlier voice intact, that a refused install leaves existing links as they were, and that an accepted file cleanly replaces an earlier voice. Also cover a refused install running beside a good one. Losing a working voice to a bad file is the worst outcome for a player.

The tests here feed the desktop program voice files it should refuse and look mainly at the exit status and the message. What they say about the disk is thin. In `ALongClipIsRefusedWithItsNumber` the only check on the disk is `EXPECT_FALSE(fs::exists(Installed()))`, and it runs in a directory where nothing has been installed. The FIFO test checks the timeout, the status and the text "nothing installed", but does not look at the directory at all.

That leaves the case that matters most to a player untested. Someone who already has a working voice and then tries a bad file should still have the working voice afterwards. An installer that removed or truncated the old file before judging the new one would satisfy the present checks for the endless clip and the FIFO, because in both tests there is no old file to lose.

A second gap is the stray file. `EXPECT_FALSE(fs::exists(Installed()))` asks about one name only. If a refused install left a half-written file under another name in the same directory, that check would still hold. The honest question is whether the directory as a whole is the same before and after.

So I want a way to describe a directory that can be compared with `EXPECT_EQ`. `ContentsOf` returns a map from each name to a pair: a string that says what kind of thing is there, and the bytes if it is a plain file. For a link the string includes the target that `fs::read_symlink` gives, and the link is not followed. A missing directory gives an empty map, which is needed because before the first install the directory may not exist. It also means that a refusal which merely creates the empty directory is not treated as a failure.

I prefer the map to a set of separate checks on `Installed()`. Separate checks on existence, size and bytes would have to be repeated in each test, and they would still miss an unexpected neighbour. A map comparison covers names, bytes and links in one line. I keep the values as standard types so that GoogleTest can print them when a comparison fails.

On the fixture, `InstallRefused` takes this description before the run, tries the install, expects status 1, and compares the directory afterwards. It returns the `Outcome`, because each refusal has its own message and the individual tests should keep checking it. The FIFO test needs its shorter limit of 10 seconds, so the helper accepts a timeout. `RunLimited` kills a program at its deadline and leaves the status at -1, so a hang fails the status check as well as the `timed_out` check.

`InstallFirst` puts a known good voice in place. It uses fatal assertions, because a later claim that the voice survived means nothing if it was never installed. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I let the program do this install instead of writing the file directly, since the starting state is then the one a player would really have.

Take the endless clip as an example. Today the file goes in once, the expected status is 1, and `Installed()` must not exist. Suppose the program left a stray file called `NUBBO123.VOX.tmp`: the present checks pass, since that is not the name they ask about. With the new comparison the map before is empty and the map after has one entry, so the test fails and names the stray file.

Now the same file over an existing voice. `InstallFirst(Voice(10))` leaves one plain file, and the refused install must leave `Held()` equal to what it was. The test then compares `ReadAll(Installed())` with `Voice(10)` directly. The rejected file is built on `Voice(200)`, so an installer that put it in place before refusing it would be caught by the bytes. I also ask for "clip 9 " in the message again, so that a refusal for some unrelated reason does not count.

The gigabyte file is the opposite case, because it is accepted. After the memory figures are taken, I install `Voice(10)` and then the big file again, and expect the directory to equal `Only(voice)`: the installed name with the new bytes and nothing beside it. I put this after the existing measurement so that the printed time and peak memory still describe the first install.

For links, the comparison says more than reading `precious` does. The present test shows that the linked file keeps its four bytes, but it does not ask whether the link itself survives, although the message says it was not replaced. `InstallRefused` compares the target, so a link that was deleted fails. For the `.part` link, the comment already says it is left alone, and I check exactly that next to the installed `Voice(200)`. For the link that leads nowhere, the directory to describe is `.local` under the test's home, because `XDG_DATA_HOME` is unset there. I expect `share` still to point at `gone`, and `gone` still not to exist.

One FIFO detail needs care. The test also starts the game with `--voice`, and its expected message says that the cat speaks with its own voice. I do not know from the test whether that message would be the same with a voice installed, so I leave that run where it is and install the earlier voice only afterwards. The game may probably also write files of its own, which is why `InstallFirst` checks the installed bytes and not the whole directory. `InstallRefused` compares before with after, so such files would not disturb it.

The last case is a refused install running at the same time as a good one. The existing race is between `Voice(10)` and `Voice(250)`, two files that are both acceptable, so the cleanup of a refused install never meets an install in progress. The new test alternates those two voices over six rounds while the endless file is refused beside them. It starts with `Voice(250)` installed, so that each round has to change the file. It expects status 0 and 1 respectively, and afterwards only that round's voice. Two tests now need the endless file, so I move its bytes into `EndlessVoice` unchanged instead of keeping two copies of the clip and its offset 54539.

The program itself stays as it is, and the existing expectations all remain, some of them now made inside `InstallRefused`. The cost is several more short runs of the program, which I think is reasonable, since I avoid starting the game itself a second time. The comment at the top of the file lists what these tests promise, so it should mention the refused install as well. The new standard types also call for `<map>` and `<utility>` among the includes.

@@ -1,7 +1,7 @@
 // The desktop program with voice files from other people: a file that would hold the game for
 // hours is refused, a sparse file of a gigabyte is installed as the 220,384 bytes the game reads
-// in little memory, FIFOs are refused at once, links are never written through, and two installs
-// at once each put a whole file in place.
+// in little memory, FIFOs are refused at once, links are never written through, two installs at
+// once each put a whole file in place, and a refused install leaves the installed voice as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/data/run_limited.h"
@@ -30,6 +32,34 @@
   const Bytes clip{1, 3, 0, 0, 131, 0, value, 0};  // 8,000 Hz, one sample
   std::copy(clip.begin(), clip.end(), file.begin());
   return file;
+}
+
+// A voice file the game refuses: clip 9 is one sample at 1,000 Hz repeated without end.
+Bytes EndlessVoice() {
+  Bytes file = Voice(200);
+  const Bytes endless{6, 2, 0, 0, 0xFF, 0xFF, 9, 13, 0,   0, 0xE8, 0x03, 0, 0,
+                      8, 1, 0, 0, 0,    0,    0, 0,  200, 7, 0,    0,    0, 0};
+  std::copy(endless.begin(), endless.end(), file.begin() + 54539);
+  return file;
+}
+
+// What a directory holds: each name with the kind of thing there and, for a plain file, its bytes.
+using Contents = std::map<std::string, std::pair<std::string, Bytes>>;
+
+// Nothing for a directory that was never made; a link is told by its target, not followed.
+Contents ContentsOf(const fs::path& dir) {
+  Contents found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      found[name] = {"link to " + fs::read_symlink(entry.path()).string(), Bytes()};
+    else if (entry.is_regular_file())
+      found[name] = {"file", ReadAll(entry.path())};
+    else
+      found[name] = {"neither file nor link", Bytes()};
+  }
+  return found;
 }
 
 class DesktopHostile : public ::testing::Test {
@@ -54,23 +84,45 @@
     return RunLimited(argv, env_, timeout);
   }
   fs::path Installed() const { return dir_ / "data-home" / "nubbo123" / "NUBBO123.VOX"; }
+  // What the directory of the installed voice holds now.
+  Contents Held() const { return ContentsOf(Installed().parent_path()); }
+  // What it holds with `voice` installed and nothing beside it.
+  Contents Only(const Bytes& voice) const {
+    Contents only;
+    only[Installed().filename().string()] = {"file", voice};
+    return only;
+  }
+  // Puts a good voice in place, for a test of what the next install does to it.
+  void InstallFirst(const Bytes& voice) {
+    WriteAll(dir_ / "first.vox", voice);
+    const Outcome out = Run({"--install-voice", (dir_ / "first.vox").string()});
+    ASSERT_EQ(out.status, 0) << out.output;
+    ASSERT_EQ(ReadAll(Installed()), voice);
+  }
+  // Tries a file that must be refused: the directory holds afterwards what it held before.
+  Outcome InstallRefused(const fs::path& file, double timeout = 60) {
+    const Contents before = Held();
+    Outcome out = Run({"--install-voice", file.string()}, timeout);
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_EQ(Held(), before) << "after refusing " << file.string();
+    return out;
+  }
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
 };
 
 TEST_F(DesktopHostile, ALongClipIsRefusedWithItsNumber) {
-  Bytes file = Voice(200);
-  // Clip 9: one sample at 1,000 Hz repeated without end.
-  const Bytes endless{6, 2, 0, 0, 0xFF, 0xFF, 9, 13, 0,   0, 0xE8, 0x03, 0, 0,
-                      8, 1, 0, 0, 0,    0,    0, 0,  200, 7, 0,    0,    0, 0};
-  std::copy(endless.begin(), endless.end(), file.begin() + 54539);
-  WriteAll(dir_ / "endless.vox", file);
-  Outcome out = Run({"--install-voice", (dir_ / "endless.vox").string()});
-  EXPECT_EQ(out.status, 1) << out.output;
+  WriteAll(dir_ / "endless.vox", EndlessVoice());
+  Outcome out = InstallRefused(dir_ / "endless.vox");
   EXPECT_NE(out.output.find("clip 9 "), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("repeats without end"), std::string::npos) << out.output;
   EXPECT_FALSE(fs::exists(Installed()));
+  // Over a voice already installed it is refused for the same clip, and that voice stays.
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(Voice(10)));
+  out = InstallRefused(dir_ / "endless.vox");
+  EXPECT_NE(out.output.find("clip 9 "), std::string::npos) << out.output;
+  EXPECT_EQ(ReadAll(Installed()), Voice(10));
 }
 
 TEST_F(DesktopHostile, AGigabyteIsInstalledAsTheBytesTheGameReads) {
@@ -86,15 +138,19 @@
   }
   std::printf("--install-voice with a 1 GiB file: %.2f s, %ld MB at the peak\n", out.seconds,
               out.peak_rss_mb);
+  // Over a voice already installed it takes that one's place and leaves nothing beside it.
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(Voice(10)));
+  out = Run({"--install-voice", (dir_ / "big.vox").string()});
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(Held(), Only(voice));
 }
 
 TEST_F(DesktopHostile, AFifoIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo((dir_ / "voice.fifo").c_str(), 0600), 0);
   // A hang fails here: a wait on a pipe with no writer never ends. The bound only ends such a
   // wait; a checked build on a busy machine needs time just to start.
-  Outcome install = Run({"--install-voice", (dir_ / "voice.fifo").string()}, 10.0);
+  Outcome install = InstallRefused(dir_ / "voice.fifo", 10.0);
   EXPECT_FALSE(install.timed_out);
-  EXPECT_EQ(install.status, 1);
   EXPECT_NE(install.output.find("voice.fifo' is not a file; nothing installed"), std::string::npos)
       << install.output;
   // --voice says so and plays on with its own voice (the game then runs until it is stopped).
@@ -102,6 +158,12 @@
   EXPECT_NE(play.output.find("voice.fifo' is not a file; the cat speaks with its own voice"),
             std::string::npos)
       << play.output;
+  // Over a voice already installed the FIFO is refused too, and that voice stays.
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(Voice(10)));
+  install = InstallRefused(dir_ / "voice.fifo", 10.0);
+  EXPECT_FALSE(install.timed_out);
+  EXPECT_NE(install.output.find("voice.fifo' is not a file"), std::string::npos) << install.output;
+  EXPECT_EQ(ReadAll(Installed()), Voice(10));
 }
 
 TEST_F(DesktopHostile, TheInstalledVoiceIsNeverWrittenThroughALink) {
@@ -109,8 +171,7 @@
   WriteAll(dir_ / "precious", {'k', 'e', 'e', 'p'});
   fs::create_directories(Installed().parent_path());
   fs::create_symlink(dir_ / "precious", Installed());
-  Outcome out = Run({"--install-voice", (dir_ / "family.vox").string()});
-  EXPECT_EQ(out.status, 1);
+  Outcome out = InstallRefused(dir_ / "family.vox");  // the link itself stays too
   EXPECT_NE(out.output.find("NUBBO123.VOX' is not a plain file; it was not replaced"),
             std::string::npos)
       << out.output;
@@ -121,6 +182,9 @@
   EXPECT_EQ(Run({"--install-voice", (dir_ / "family.vox").string()}).status, 0);
   EXPECT_EQ(ReadAll(dir_ / "precious"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Installed())));
+  Contents expected = Only(Voice(200));
+  expected["NUBBO123.VOX.part"] = {"link to " + (dir_ / "precious").string(), Bytes()};
+  EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(DesktopHostile, ALinkThatLeadsNowhereIsToldPlainly) {
@@ -133,6 +197,31 @@
   Outcome out = Run({"--install-voice", (dir_ / "family.vox").string()});
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.output.find("a link that leads nowhere"), std::string::npos) << out.output;
+  // The link is as it was, and nothing was made where it leads.
+  Contents expected;
+  expected["share"] = {"link to " + (dir_ / "gone").string(), Bytes()};
+  EXPECT_EQ(ContentsOf(dir_ / "home" / ".local"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+// A refused install beside a good one, 6 times: the good one's voice is in place after each round,
+// with nothing left beside it.
+TEST_F(DesktopHostile, ARefusedInstallDoesNotDisturbAGoodOneBesideIt) {
+  const Bytes voices[] = {Voice(10), Voice(250)};
+  WriteAll(dir_ / "endless.vox", EndlessVoice());
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(voices[1]));
+  for (int round = 0; round < 6; ++round) {
+    const Bytes& voice = voices[round % 2];  // never the one already in place
+    WriteAll(dir_ / "good.vox", voice);
+    Outcome good, refused;
+    std::thread one([&] { good = Run({"--install-voice", (dir_ / "good.vox").string()}); });
+    std::thread two([&] { refused = Run({"--install-voice", (dir_ / "endless.vox").string()}); });
+    one.join();
+    two.join();
+    EXPECT_EQ(good.status, 0) << "round " << round << ": " << good.output;
+    EXPECT_EQ(refused.status, 1) << "round " << round << ": " << refused.output;
+    EXPECT_EQ(Held(), Only(voice)) << "round " << round;
+  }
 }
 
 // Two installs at once, 15 times: each installs a whole file or fails saying so, and a reader
